Replacing a file with a copy goes wrong when another process writes to the source during the copy. A source that shrinks midway gives a short copy, and one that grows can be cut at its old length, yet the operation reports success and installs the result. Please notice when the source's size or modification time changes while it is being copied, and try again a small number of times with a short wait. If it still does not settle, fail with the system's "busy" error and leave the target as it was. When times are kept, they should belong to the content that was copied.

The source is examined once with `fstat`, before any data moves, and the size from that call is all that `copy_contents` gets to work with. Nothing looks at the source again once the bytes have been transferred. The result is therefore treated as good whenever no system call fails, which is a weaker condition than the copy matching some real state of the source.

The clearest symptom is the branch for `moved == 0`. Its comment says that the source shrank, so the code already knows about the situation, but it only breaks out of the loop, and the function then returns an empty `Status`, which means success. The caller cannot tell a complete copy from a short one, and it goes on to `fchmod` and the later steps with whatever arrived.

Take a source of 1000 bytes that another program rewrites by truncating it and writing it afresh. If the truncation falls between the `fstat` and the first `copy_file_range`, the loop starts with `size` at 1000, gets 0 back, breaks and reports success, so an empty file counts as a finished copy. With the new check, the byte count of 0 does not equal 1000, so this attempt is rejected. If the writer has finished with 1200 bytes by the second attempt, `info.st_size` is 1200, 1200 bytes are copied, the second `fstat` agrees with the first, and the copy is accepted.

Growth is the opposite case. Suppose the source is 8 MB at the first `fstat` and is appended to until it reaches 10 MB while the kernel copies. The loop condition `copied < size` stops at 8 MB, and today that prefix is accepted. The byte count alone would not catch this, because 8 MB is exactly what was expected. The second `fstat` does, since the size is now 10 MB and the modification time has moved as well. This is why I want both checks and not just one of them.

For the count, `copy_contents` has to return how many bytes it transferred, so its type becomes `Result<off_t>`. The read and write loop must add `got` to `copied` too, otherwise a copy between two file systems would look short every time. That loop reads to the end of the file, not to `size`, so on a growing source it can return more than `size`, and an equality test covers that as well. An error from `write_all` now has to be wrapped with `fail`, because a `Status` does not convert to a `Result<off_t>`.

To decide whether the source stayed the same, I compare the size and both fields of the modification time. The change time looks stricter, but it also moves when the file is merely linked, renamed or given another mode, and none of those touch the bytes. A source that is replaced by a rename during the copy is a good example: the open descriptor still refers to the old, intact file, and copying that file is a correct result. Rejecting it would only cost a pointless retry.

Timestamps have a limit that I accept. The kernel stamps files at a coarse granularity, so an overwrite of the same length that lands in the same clock step as the previous write can leave the size and time looking equal. Closing that window would mean hashing or rereading the source on every copy, which gives up the benefit of letting the file system share blocks. The check is cheap, one extra `fstat` for an undisturbed source, and it catches truncation, appending and ordinary rewrites.

On a mismatch I prefer a few retries to an immediate failure, because many writers finish within moments. Three attempts with a 50 ms pause between them add at most 100 ms of waiting, apart from the copying itself. Both descriptors have advanced by then, so before another attempt both positions return to 0 and the temporary file is truncated to 0. Without the truncation, a second attempt that is shorter than the first would leave old bytes at the end. The pause comes after that reset and before the next `fstat`, so the new attempt begins with a fresh size and time.

A source that never settles has to end in an error. The header promises that errors are the system's text alone, so I use the text for `EBUSY` and do not invent a sentence. The header also promises that on failure the target is as it was and no temporary file remains. The failure arrives through the same `copied` status as any other copy error, so it needs no cleanup of its own. The callers in `channel.cpp` and `mcp.cpp` already handle a failed `Status` from this function.

The kept times need the same care. They are taken from `info`, which today describes the source before the copy even if the content is newer. I let the retry function refill `info` at the start of each attempt, so that when it succeeds the structure holds the size and modification time that were verified against the accepted bytes. The first `fstat` in `replace_with_copy` then has no purpose, and the structure can be declared next to the call that fills it. After a retry the access time may reflect our own earlier reading, which is still the source's access time at that point.

A test should first pin down the quiet case: same bytes, requested mode, and the source's modification time when `keep_times` is set, including for an empty source, where the expected and actual counts are both 0. For the failure, a thread that keeps appending to a fairly large source until the call returns should produce the `EBUSY` text, an unchanged target and no leftover temporary file. A writer that stops after one change is harder to time reliably, so that test should only require that a successful result equals the final source content.

@@ -2,7 +2,8 @@
  * Copies one file over another through a temporary file, and compares two files byte by byte. The
  * copy lets the kernel move the data where it can and otherwise falls back to a read and write
  * loop. Content, mode and times are in place before the rename, so the target name switches to a
- * finished file in one step.
+ * finished file in one step. A source that changes while it is being read is copied again, and
+ * given up as busy if it does not come to rest.
  */
 #include "commands/file_copy.hpp"
 
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "common/unique_fd.hpp"
 
@@ -39,8 +42,9 @@
 }
 
 // copy_file_range lets the file system share or clone the blocks; where it cannot (another file
-// system, an old kernel) the bytes are copied by hand.
-Status copy_contents(int from, int to, off_t size) {
+// system, an old kernel) the bytes are copied by hand. The result is the number of bytes copied,
+// which can differ from `size` when the source shrinks or grows meanwhile.
+Result<off_t> copy_contents(int from, int to, off_t size) {
   off_t copied = 0;
   while (copied < size) {
     // With null offsets both descriptors' own positions advance, so the hand copy below carries on
@@ -50,7 +54,7 @@
       copied += moved;
       continue;
     }
-    if (moved == 0) break;  // the source shrank
+    if (moved == 0) break;  // the source shrank; the short count tells the caller
     if (errno == EINTR) continue;
     if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return fail(errno_text());
     char buffer[65536];
@@ -60,11 +64,47 @@
         if (errno == EINTR) continue;
         return fail(errno_text());
       }
-      if (got == 0) return {};
-      if (auto written = write_all(to, buffer, static_cast<std::size_t>(got)); !written) return written;
+      if (got == 0) return copied;
+      if (auto written = write_all(to, buffer, static_cast<std::size_t>(got)); !written) return fail(written.error());
+      copied += got;
     }
   }
+  return copied;
+}
+
+// A source that another process is writing gets this many chances to come to rest.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kCopyPause{50};
+
+// Whether the content was left alone between two fstat calls. The change time is not compared: it
+// also moves when the file is only linked, renamed or given another mode.
+bool same_version(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Takes both files back to their start and drops what was copied, since the next attempt may be
+// shorter than the last.
+Status start_over(int from, int to) {
+  if (::lseek(from, 0, SEEK_SET) < 0 || ::lseek(to, 0, SEEK_SET) < 0) return fail(errno_text());
+  if (::ftruncate(to, 0) != 0) return fail(errno_text());
   return {};
+}
+
+// Copies the source until it is the same before and after an attempt. On success `info` describes
+// the content that was copied.
+Status copy_settled(int from, int to, struct stat& info) {
+  for (int attempt = 1;; ++attempt) {
+    if (::fstat(from, &info) != 0) return fail(errno_text());
+    const auto copied = copy_contents(from, to, info.st_size);
+    if (!copied) return fail(copied.error());
+    struct stat after {};
+    if (::fstat(from, &after) != 0) return fail(errno_text());
+    if (*copied == info.st_size && same_version(info, after)) return {};
+    if (attempt == kCopyAttempts) return fail(std::strerror(EBUSY));
+    if (auto ready = start_over(from, to); !ready) return ready;
+    std::this_thread::sleep_for(kCopyPause);
+  }
 }
 
 }  // namespace
@@ -73,18 +113,18 @@
                          bool keep_times) {
   UniqueFd from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (!from.valid()) return fail(errno_text());
-  struct stat info {};
-  if (::fstat(from.get(), &info) != 0) return fail(errno_text());
 
   // Kept in the target's folder because rename cannot cross file systems; /a/b.toml gives
   // /a/.b.toml.tmp- plus six characters that mkostemp fills in.
   std::string temporary = (target.parent_path() / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
   UniqueFd to(::mkostemp(temporary.data(), O_CLOEXEC));
   if (!to.valid()) return fail(errno_text());
-  Status copied = copy_contents(from.get(), to.get(), info.st_size);
+  struct stat info {};
+  Status copied = copy_settled(from.get(), to.get(), info);
   if (copied && ::fchmod(to.get(), mode) != 0) copied = fail(errno_text());
   if (copied && keep_times) {
-    // Set after the last write, which would otherwise move the modification time.
+    // Set after the last write, which would otherwise move the modification time. info comes from
+    // the attempt that succeeded, so the times belong to the copied content.
     const timespec times[2] = {info.st_atim, info.st_mtim};
     if (::futimens(to.get(), times) != 0) copied = fail(errno_text());
   }
